In the colour rules dialog, one rule with an invalid query is enough to disable OK, but the only explanation is a tooltip. When the faulty rule is not the selected one, even the edit field looks fine. Show the reason as readable text in the dialog: the selected rule's fault, or else another faulty rule's fault with that rule's number, and how many others there are. Also offer one click to the next faulty rule, with the cursor at the fault where its place is known. With no rule left, the query field must not keep an old fault tooltip.

The dialog already knows what is wrong with each rule. Every list item carries its fault text under kFaultRole, and an empty string means the query is valid. updateButtons walks all items and enables OK only when every fault is empty. The information is therefore complete, but the dialog barely tells it: the fault text reaches the user only as a tooltip.

The mismatch is in the scope of the two decisions in updateButtons. OK depends on all items, while the ground and the tooltip of query_ depend only on the current item. If the current rule is valid and a rule further down is not, the edit gets kValidQueryGround and an empty tooltip while OK stays disabled. The user sees a green field and a dead button, and has to look through the list to connect the two.

Take a list whose third rule has the fault "Invalid query: unexpected end at offset 4", with row 0 current and valid. Today allValid becomes false at i = 2, OK is disabled, and the fault read for query_ is empty. With the new code the faulty rows are {2}, and the dialog shows "Rule 3: Invalid query: unexpected end at offset 4" below the edit. The number counts from 1, as a person counts the list.

There is a smaller fault in the same block. query_->setToolTip(fault) runs only when item is not null. If the user removes the only rule while it is faulty, the edit is left with no current item but keeps the tooltip of the deleted rule. Since I am making the telling of faults reliable, I want the tooltip set on every pass, from an empty string when there is no item. The palette keeps its condition, because the normal ground is right for an edit with no rule.

I make the faulty rows a value of their own. faultyRows returns them in ascending order, and three things follow from it: whether OK is enabled, what the text says, and where the jump goes. If each computed its own answer from the roles, they could drift apart. An empty list of rules still gives no faulty rows, so OK stays enabled there as it is today.

For the text, the current rule comes first, because the user is probably typing in it and wants to see that fault change. Its message needs no number, since it stands directly below the edit. Only when the current rule is valid does the text name another rule, and then it is the one the button leads to. When more rules are faulty, a second line gives their count, so that mending one does not bring a surprise.

The button goes to the next faulty row after the current one and wraps to the first. With faulty rows {1, 4} and row 4 current, std::upper_bound finds nothing beyond 4, so the target is row 1. With row 1 current the target is row 4. If the current rule is the only faulty one, the target is its own row and the click simply puts the cursor at the fault. A current row of -1 also works, because the first faulty row is greater than -1.

Placing the cursor needs a position, and the stored fault is only a text. Taking the number out of "at offset N" would tie the dialog to the wording of a message. InvalidQuery carries offset(), so I parse the query again when the button is clicked and read the offset from the exception. The parse has to know the term marked, or a rule that uses it would report a fault at the wrong place, so kMarkedTerm is passed.

Two kinds of fault do not come from the parser. A character beyond Latin-1 is refused before parsing, so faultPosition looks for it first and returns its index. Checking it first also means that toLatin1 never replaces a character in the text that is then parsed. Once the text is known to be Latin-1, one byte is one character, and the parser's offset is a valid cursor position in the edit. An expression that does not compile probably passes the parser, and then there is no place to name; the cursor goes to the end of the text.

I considered selecting everything from the fault to the end, which would be more conspicuous. A single stray key would then delete the rest of the query, and a fault near the start of a long query would put nearly all of it at risk. A plain cursor position costs nothing, and the text below the edit says what is wrong anyway. The offset is limited to the length of the text, so a fault at the very end is safe as well.

The label must show plain text. A fault may quote part of a query, and number terms use comparisons such as < and >, which QLabel's automatic format could take for markup. I also reserve the height of two text lines. The text appears and disappears while the user types, and without that room the list above would change its height with it. A long fault still wraps and may take more.

The class declaration stays as it is, so there are no members for the label and the button. updateButtons finds them by object name, and two constants keep those names the same at both ends. Both widgets are created before buttons_ is, and updateButtons returns early while buttons_ is null, so the lookup never runs before they exist. A lookup per keystroke among a few children is negligible. The alternative, keeping pointers in some file-level variable, would be worse with two dialogs open.

The click handler selects the row first and moves the cursor afterwards. Changing the current row fires currentItemChanged, and ruleSelected then refills the edit, so the text read by faultPosition is the new rule's query. In the other order the cursor position would be lost with the refill. When the row does not change, the edit already holds the right text. The focus also moves to the edit, so that the user can start mending at once.

A test should open the dialog with a valid first rule and a faulty third one, and check that OK is disabled, that the text starts with "Rule 3: ", and that a click makes row 2 current with the cursor at the parser's offset. It should then correct the query by typing and check that the text is empty, the button disabled and OK enabled. Further cases are two faulty rules with wrapping, a character beyond Latin-1, and removing a faulty only rule, after which both the tooltip and the text must be empty.

@@ -4,7 +4,8 @@
  * the items back in list order. The line edit and the colour button act only on the current item:
  * ruleSelected refills them when the selection moves, queryEdited writes typed text back, and
  * showFault stores validity. updateButtons recomputes everything derived from the items (move,
- * remove, OK, the edit's ground) each time, so no state is kept outside the list.
+ * remove, OK, the edit's ground, the fault told below the edit and the button that leads to the
+ * next one) each time, so no state is kept outside the list.
  */
 #include "app/colour_rules_dialog.h"
 
@@ -16,17 +17,26 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/query_check.h"
 #include "gui/latin1.h"
+#include "log/search/query.h"
 
 namespace {
 
 // What an item keeps besides its text: the rule's colour and what is wrong with its query.
 constexpr int kColourRole = Qt::UserRole;
-// An empty string here means the query is valid; updateButtons reads this role on every item to
-// decide OK.
+// An empty string here means the query is valid; faultyRows reads this role on every item, and
+// updateButtons decides OK by what it finds.
 constexpr int kFaultRole = Qt::UserRole + 1;
+
+// The object names by which updateButtons finds the text that tells a fault and the button that
+// leads to the next one.
+constexpr const char* kFaultNoteName = "RuleFault";
+constexpr const char* kNextFaultName = "NextRuleFault";
 
 // A 16 by 16 square of the colour with a one-pixel outline in the painter's default pen. The
 // temporary painter ends at its semicolon, so the drawing is finished before the icon is made.
@@ -47,6 +57,65 @@
     } catch (const veltrace::Error& error) {
         return QString::fromStdString(error.what());
     }
+}
+
+// The rows of the rules whose query is not valid, in ascending order.
+std::vector<int> faultyRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->data(kFaultRole).toString().isEmpty()) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// The first faulty row below row, going on from the top when there is none: row itself when it is
+// the only one. faulty must not be empty.
+int nextFaultyRow(const std::vector<int>& faulty, int row) {
+    const auto next = std::upper_bound(faulty.begin(), faulty.end(), row);
+    return next != faulty.end() ? *next : faulty.front();
+}
+
+// What to tell of the faulty rules: the current rule's fault when it has one, else the fault of
+// the next faulty rule with its number, counted from 1; then how many others there are. Empty when
+// every rule is valid.
+QString faultNote(const QListWidget& list, const std::vector<int>& faulty) {
+    if (faulty.empty()) {
+        return QString();
+    }
+    const int current = list.currentRow();
+    const bool currentFaulty = std::binary_search(faulty.begin(), faulty.end(), current);
+    const int told = currentFaulty ? current : nextFaultyRow(faulty, current);
+    QString note = list.item(told)->data(kFaultRole).toString();
+    if (!currentFaulty) {
+        note = "Rule " + QString::number(told + 1) + ": " + note;
+    }
+    if (faulty.size() > 1) {
+        note += "\nOther faulty rules: " + QString::number(static_cast<int>(faulty.size()) - 1);
+    }
+    return note;
+}
+
+// Where a faulty query goes wrong, as a place in its text: at its first character beyond Latin-1,
+// else at the offset the parser names. Nothing when the parser finds no fault of its own, as with
+// an expression that does not compile.
+std::optional<int> faultPosition(const QString& query) {
+    for (int i = 0; i < query.size(); ++i) {
+        if (query.at(i).unicode() > 0xFF) {
+            return i;
+        }
+    }
+    // The text is Latin-1 from here on, so an offset in bytes is a place among its characters.
+    try {
+        veltrace::parseQuery(veltrace::toLatin1(query), {veltrace::kMarkedTerm});
+    } catch (const veltrace::InvalidQuery& error) {
+        return static_cast<int>(
+            std::min(error.offset(), static_cast<std::size_t>(query.size())));
+    } catch (const veltrace::Error&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,6 +161,20 @@
     edit->addWidget(query_, 1);
     edit->addWidget(colour_);
 
+    auto* fault = new QLabel(this);
+    fault->setObjectName(kFaultNoteName);
+    // A fault may quote its query, whose < and > are no markup.
+    fault->setTextFormat(Qt::PlainText);
+    fault->setWordWrap(true);
+    fault->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so that the list keeps its height while a query is typed.
+    fault->setMinimumHeight(2 * fault->fontMetrics().lineSpacing());
+    auto* nextFault = new QPushButton("&Next fault", this);
+    nextFault->setObjectName(kNextFaultName);
+    auto* faultRow = new QHBoxLayout;
+    faultRow->addWidget(fault, 1);
+    faultRow->addWidget(nextFault, 0, Qt::AlignTop);
+
     auto* note = new QLabel(
         "The first switched-on rule whose query holds colours the message's row, its arrow in "
         "the message flow and its tick in the overview.",
@@ -104,6 +187,7 @@
     layout->addWidget(note);
     layout->addLayout(top);
     layout->addLayout(edit);
+    layout->addLayout(faultRow);
     layout->addWidget(buttons_);
 
     connect(add, &QPushButton::clicked, this, &ColourRulesDialog::addRule);
@@ -115,6 +199,18 @@
     // not write back into the item or recheck it.
     connect(query_, &QLineEdit::textEdited, this, &ColourRulesDialog::queryEdited);
     connect(list_, &QListWidget::currentItemChanged, this, &ColourRulesDialog::ruleSelected);
+    connect(nextFault, &QPushButton::clicked, this, [this] {
+        const std::vector<int> faulty = faultyRows(*list_);
+        if (faulty.empty()) {
+            return;
+        }
+        // The row first: ruleSelected refills the edit, and only then is the cursor placed. It is
+        // placed without selecting anything, so that a stray key does not wipe out the query.
+        list_->setCurrentRow(nextFaultyRow(faulty, list_->currentRow()));
+        const QString query = query_->text();
+        query_->setFocus();
+        query_->setCursorPosition(faultPosition(query).value_or(static_cast<int>(query.size())));
+    });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Selecting row 0 fires currentItemChanged and so ruleSelected. The direct call after it
@@ -243,20 +339,21 @@
     remove_->setEnabled(row >= 0);
     up_->setEnabled(row > 0);
     down_->setEnabled(row >= 0 && row + 1 < list_->count());
-    // OK is enabled only when every item's fault is empty; an empty list counts as valid.
-    bool allValid = true;
-    for (int i = 0; i < list_->count(); ++i) {
-        allValid = allValid && list_->item(i)->data(kFaultRole).toString().isEmpty();
-    }
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(allValid);
+    // OK is enabled only when every item's fault is empty; an empty list counts as valid. While it
+    // is disabled, the text below the edit says why and the button beside it leads there.
+    const std::vector<int> faulty = faultyRows(*list_);
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(faulty.empty());
+    findChild<QLabel*>(kFaultNoteName)->setText(faultNote(*list_, faulty));
+    findChild<QPushButton*>(kNextFaultName)->setEnabled(!faulty.empty());
+    // Without a current item the fault is empty, which clears the tooltip of a removed rule.
     const QListWidgetItem* item = list_->currentItem();
+    const QString fault = item != nullptr ? item->data(kFaultRole).toString() : QString();
+    query_->setToolTip(fault);
     // Starting from the dialog's own palette each time gives the edit the normal ground when no
     // item is current.
     QPalette colours = palette();
     if (item != nullptr) {
-        const QString fault = item->data(kFaultRole).toString();
         colours.setColor(QPalette::Base, fault.isEmpty() ? kValidQueryGround : kInvalidQueryGround);
-        query_->setToolTip(fault);
     }
     query_->setPalette(colours);
 }
